The event log window's tests leave several of its promises unchecked. The Copy test only searches the clipboard for fragments, so extra or reordered lines would pass, and it never copies without a filter. No test checks that the kept layout stays right when only the filter changes, when a filtered log grows, when the log is cleared and refilled between draws, or when a half-posted line changes whether it passes. Nor does one check that a reader's scroll position holds until the next post. Please cover these, along with mixed, upper-case and padded filter terms.

The event log window keeps the layout of its shown lines between frames and extends it with what a post added. That makes drawing cheap, but a kept layout can go stale, and stale layouts are the kind of fault these tests should catch. The filter test asks `event_log_window_shown_lines()` for its answer, which says which lines pass but nothing about what the region has actually laid out. A wrong height after a filter change would leave that test green.

The Copy test has a similar weakness. It sets the filter to "keep", clicks the button, and then uses `find` on the clipboard for "keep one" and "keep two", plus the absence of "drop this". The window's contract is that Copy takes exactly the lines shown. If the clipboard held "keep two", then "keep one", then some stray third line, all three expectations would still hold. Order, duplicates and foreign text are simply not checked.

I want to compare the copied lines as a vector. For "keep one\ndrop this\nkeep two\n", an unfiltered Copy must give the three lines in order, and a Copy through "keep" must give exactly "keep one" and "keep two". That equality implies all three of the present `find` expectations, so nothing is loosened by replacing them. The clipboard with the stray third line passes today and fails against the exact vector.

I do not want to pin how the lines are joined, because the header does not say whether the copied text ends with a newline. So the clipboard text is split with `std::getline` and empty pieces are skipped before the comparison. None of the lines in this test is empty, so skipping them hides nothing that the case is about. The unfiltered Copy comes first, while the fixture's fresh process state still has no filter term, and the filter is set after it.

For the layout I need one number that a test can compare. The region's `ContentSize.y` divided by the distance from one line to the next gives it, as long as every line fits the width. The quotient is not exactly the line count, since the spacing after the last item may not be counted. With 13 px text and 4 px spacing, for example, 30 lines take 30 times 17 minus 4, which is 506 px, and 506 / 17 is about 29.8. Rounding gives 30, while one line too many or too few still rounds to a different count.

That measurement needs two frames, because the UI library works out a window's content size at the beginning of the next frame. The helper therefore draws twice before it reads the region. It returns the count instead of asserting internally, so a failure is reported at the line of the test that made the claim. If the region does not exist, it returns -1, which no expected count equals.

The first layout test posts 300 short lines, every tenth of which starts with "pick". With no filter the region must be 300 lines high, with "pick" 30, and with "-pick" 270. Nothing is posted between those draws, so only the filter can tell the window that its layout is out of date. Then one "pick" line and one "line" line are posted under "-pick", and the height must become 271. That checks that extending the layout applies the filter to the new lines too.

The same test then clears the log and refills it with 400 lines before the next draw. The log held 302 lines at the last draw, so a window that only noticed growth would keep its 271 shown lines and add the last 98, giving 369. All 400 new lines pass "-pick", so the right answer is 400. The `trims` counter in `EventLogBuffer` exists to tell these two situations apart, and the numbers are chosen so that ignoring it produces a different height.

A line posted in two halves deserves its own case under a filter. The base text "error: one\nwarning: one\n" has one line that passes "error" and one that passes "-error". After "err" is posted and drawn, the first filter still shows one line and the second shows two. When "or: fog" completes the line, those counts become two and one. The partial line thus has to enter the layout in one case and leave it in the other, which a layout that treated the partial line as settled would get wrong.

In that test I also compare the size of `event_log_window_shown_lines()` with the final count. If the two agree while the laid-out height is wrong, the fault is in the layout and not in the filter walk, which makes a failure easier to place. Each case starts with `EventLog::Clear()` and sets its own filter, so the order of the cases does not matter.

The scroll promise has two halves: a post scrolls to the bottom, and draws without a post leave the view alone. The existing test for the request looks at the buffer's flag after a draw, not at where a reader ends up. The new test moves the mouse over the region, turns the wheel up, and checks that the view has left the bottom. Two further frames must keep `Scroll.y` where it was, and one posted line must bring it back to `ScrollMax.y`. I use `HeadlessUi`'s wheel input because it is what a user does, and setting the scroll through the library's internals would skip that path.

The filter table gains three rows that follow from the text-filter syntax the window documents. "-last,error" must show only "error: fog.fsh line 3", because the exclusion is met first. "ERROR" must show both error lines, because matching ignores case. " sky , unused " must behave as "sky,unused" does, because blanks around terms are trimmed. I put the exclusion first on purpose: the library tries terms in order, and "error,-last" would let "error: last" through.

The new tests would need the region lookup and the window placement again, and both are already repeated. The `log_region` lambda stands word for word in two tests, and the position, size and draw calls stand in `frame`, `click_button` and the close-box click. I would rather have one `log_region()` function and one `draw()` member than a third and fourth copy. The shared lookup also returns null when the window itself does not exist, because a null parent would otherwise match a top-level window. The close-box click keeps its `open_` guard around the draw.

The expected values come from the headers' contracts and from the arithmetic above. The one thing that still has to be checked by running the tests is that nothing else contributes to the region's height, since the rounding tolerates only half a line. The line distance is the same expression the two-million-line test already uses, so it should hold here too. I leave out a Copy of lines that are scrolled out of view, because "shown" is not precise enough about that to pin it down.

@@ -1,12 +1,15 @@
 // The "Event log" window over the event log buffer: the filter walk (lines that
 // pass, a trailing partial line, no empty last line), Copy taking exactly what is
-// shown, Clear, long lines wrapped within the window, and the scroll request
-// cleared by a draw.
+// shown, Clear, long lines wrapped within the window, the kept layout following
+// the filter, Clear and later posts, the view staying where it was scrolled until
+// a post, and the scroll request cleared by a draw.
 #include "ui/event_log_window.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "system/process_state.h"
 
 namespace {
+
+// The child window that holds the log's lines (null before the first draw).
+const ImGuiWindow* log_region() {
+  const ImGuiWindow* window = ImGui::FindWindowByName("Event log");
+  if (!window) return nullptr;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (w->ParentWindow == window) return w;
+  }
+  return nullptr;
+}
+
+// The distance from one line of the log to the next.
+float line_step() { return ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y; }
 
 class EventLogWindowTest : public ::testing::Test {
  protected:
@@ -27,21 +43,40 @@
     ui_.reset();
     process_state_release();
   }
-  // One frame of the window at the origin, 600 x 400.
+  // The window at the origin, 600 x 400; called inside a frame.
+  void draw() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ui_event_log_window(&open_);
+  }
+  // One frame of the window.
   void frame() {
-    ui_->frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(600, 400));
-      ui_event_log_window(&open_);
-    });
+    ui_->frame([&] { draw(); });
   }
   // Clicks the button at the window's first row: "Clear" first, then "Copy".
   void click_button(float x) {
-    ui_->click(x, 19, [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(600, 400));
-      ui_event_log_window(&open_);
-    });
+    ui_->click(x, 19, [&] { draw(); });
+  }
+  // Clicks "Copy" and returns the copied lines that are not empty (how the lines
+  // are joined is left open).
+  std::vector<std::string> click_copy() {
+    ImGui::SetClipboardText("");
+    // "Clear" is at x 0..~40, "Copy" right after it.
+    click_button(ImGui::CalcTextSize("Clear").x + 10.0f);
+    std::istringstream copied(ImGui::GetClipboardText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(copied, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // How many lines high the log's content is, when none of them wraps (-1 without
+  // a region). Draws twice: a frame's content is measured as the next one begins.
+  int laid_out_lines() {
+    frame();
+    frame();
+    const ImGuiWindow* region = log_region();
+    return region ? static_cast<int>(std::lround(region->ContentSize.y / line_step())) : -1;
   }
 
   std::unique_ptr<uitest::HeadlessUi> ui_;
@@ -59,6 +94,9 @@
       {"error", {"error: fog.fsh line 3", "error: last"}},
       {"-error", {"compile ok: sky", "warning: unused"}},
       {"sky,unused", {"compile ok: sky", "warning: unused"}},
+      {" sky , unused ", {"compile ok: sky", "warning: unused"}},
+      {"ERROR", {"error: fog.fsh line 3", "error: last"}},
+      {"-last,error", {"error: fog.fsh line 3"}},
       {"nothing like it", {}},
   };
   for (const Case& c : cases) {
@@ -75,17 +113,12 @@
 
 TEST_F(EventLogWindowTest, CopyTakesTheShownLinesAndClearEmpties) {
   EventLog::AddLog("%s", "keep one\ndrop this\nkeep two\n");
+  frame();
+  frame();
+  EXPECT_EQ(click_copy(), (std::vector<std::string>{"keep one", "drop this", "keep two"}));
   event_log_window_set_filter("keep");
   frame();
-  frame();
-  ImGui::SetClipboardText("");
-  // "Clear" is at x 0..~40, "Copy" right after it.
-  const float copy_x = ImGui::CalcTextSize("Clear").x + 10.0f;
-  click_button(copy_x);
-  const std::string copied = ImGui::GetClipboardText();
-  EXPECT_NE(copied.find("keep one"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("keep two"), std::string::npos) << copied;
-  EXPECT_EQ(copied.find("drop this"), std::string::npos) << copied;
+  EXPECT_EQ(click_copy(), (std::vector<std::string>{"keep one", "keep two"}));
 
   click_button(5);
   EXPECT_EQ(event_log_buffer().text, "");
@@ -101,13 +134,6 @@
   const std::string long_line =
       "Cannot link Orbit Camera.camera (camera) to Sceneplayer.fx (object, light or component): the types "
       "differ, so the link was not made";
-  const auto log_region = [] {
-    const ImGuiWindow* window = ImGui::FindWindowByName("Event log");
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (w->ParentWindow == window) return w;
-    }
-    return static_cast<ImGuiWindow*>(nullptr);
-  };
   struct Case {
     const char* what;
     int lines_before;  // short lines posted before the long one
@@ -149,6 +175,70 @@
   }
 }
 
+// The layout kept between frames is that of the lines shown now, whether the
+// filter, a post or Clear changed them since the last draw.
+TEST_F(EventLogWindowTest, TheLayoutFollowsTheFilterPostsAndClear) {
+  for (int k = 0; k < 300; ++k) EventLog::AddLogLine("%s %d", k % 10 ? "line" : "pick", k);
+  EXPECT_EQ(laid_out_lines(), 300);
+  // The filter alone changes, nothing is posted.
+  event_log_window_set_filter("pick");
+  EXPECT_EQ(laid_out_lines(), 30);
+  event_log_window_set_filter("-pick");
+  EXPECT_EQ(laid_out_lines(), 270);
+  EventLog::AddLogLine("%s", "pick hidden");
+  EventLog::AddLogLine("%s", "line shown");
+  EXPECT_EQ(laid_out_lines(), 271);
+  // Cleared and refilled past its former size between two draws: not a growth.
+  EventLog::Clear();
+  for (int k = 0; k < 400; ++k) EventLog::AddLogLine("line %d", k);
+  EXPECT_EQ(laid_out_lines(), 400);
+}
+
+// A line that comes in two posts with a draw between is filtered as the line it
+// has become: it appears or goes when its second part decides so.
+TEST_F(EventLogWindowTest, AContinuedLineIsFilteredAsAWhole) {
+  struct Case {
+    const char* filter;
+    int partial;  // lines shown while the last one reads "err"
+    int whole;    // lines shown once it reads "error: fog"
+  };
+  const Case cases[] = {{"error", 1, 2}, {"-error", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EventLog::Clear();
+    event_log_window_set_filter(c.filter);
+    EventLog::AddLog("%s", "error: one\nwarning: one\nerr");
+    EXPECT_EQ(laid_out_lines(), c.partial);
+    EventLog::AddLogLine("%s", "or: fog");
+    EXPECT_EQ(laid_out_lines(), c.whole);
+    EXPECT_EQ(event_log_window_shown_lines().size(), static_cast<std::size_t>(c.whole));
+  }
+}
+
+// Who scrolled up to read stays there from frame to frame; a post brings the view
+// back to the bottom.
+TEST_F(EventLogWindowTest, TheViewStaysWhereItWasScrolledUntilAPost) {
+  for (int k = 0; k < 300; ++k) EventLog::AddLogLine("line %d", k);
+  frame();
+  frame();
+  const ImGuiWindow* region = log_region();
+  ASSERT_NE(region, nullptr);
+  ui_->mouse(300, 200);
+  ui_->wheel(3);
+  frame();
+  ui_->wheel(0);
+  frame();
+  const float reading = region->Scroll.y;
+  ASSERT_LT(reading, region->ScrollMax.y) << "the wheel scrolled up";
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(region->Scroll.y, reading) << "no post, no scrolling";
+  EventLog::AddLogLine("%s", "posted");
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(region->Scroll.y, region->ScrollMax.y) << "scrolled to the posted line";
+}
+
 // A log of two million lines with a line posted every frame (a message a frame
 // from a failing node), then past its bound, so that its start is trimmed: each
 // frame lays out what was added and draws the lines in view. Listing every line
@@ -164,14 +254,7 @@
     frame();
   }
   EXPECT_TRUE(testenv::cost_within(testenv::thread_cpu_seconds() - start, 3.0, "a hundred frames"));
-  const auto log_region = [] {
-    const ImGuiWindow* window = ImGui::FindWindowByName("Event log");
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (w->ParentWindow == window) return w;
-    }
-    return static_cast<ImGuiWindow*>(nullptr);
-  };
-  const float step = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+  const float step = line_step();
   for (const bool trimmed : {false, true}) {
     SCOPED_TRACE(trimmed ? "trimmed" : "grown");
     if (trimmed) {
@@ -199,9 +282,7 @@
   // The close box sits at the right end of the title bar.
   const float right = ImGui::FindWindowByName("Event log")->Size.x;
   ui_->click(right - 6, 6, [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(600, 400));
-    if (open_) ui_event_log_window(&open_);
+    if (open_) draw();
   });
   EXPECT_FALSE(open_);
 }
